Rain and snow ignore the scene's fog. Each shown drop and each splash is drawn at full strength however thick the haze or fog bank between it and the camera is, so precipitation stays bright over scenery that has faded away.

Drops and splashes should fade with the fog at their own distance and height. Ones the fog hides completely should not be drawn. In clear air they should keep their full strength, as they should in a scene state with no visible distance set. Drawing precipitation should leave GL's current colour white and the texture environment in replace mode.

Both loops treat a quad next to the eye and a quad deep in the haze alike. drawDrops and drawSplashes each set the colour once to (1, 1, 1), whose alpha is 1, and then draw every shown drop or listed splash with it. Neither loop asks the SceneState about fog. The only thing that thins a quad is its texture's own alpha, so a white streak stays just as strong where the scenery behind it has gone.

The state already answers the question I need. getFogAmount takes a distance and a height relative to the camera, and gives an amount in [0, 1] that covers both the distance haze and the fog bands. One minus that amount is the share of the quad that should remain. I use this function rather than a linear ramp between getFogDistance and getVisibleDistance, because such a ramp would miss the fog volumes and could disagree with other users of the same fog.

Both passes blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so scaling the source alpha is enough to fade a quad. Mixing the texture towards the fog colour would be the other choice. That suits opaque surfaces, but here it would leave fog-coloured quads in front of things the fog has not hidden. Letting the quad become transparent shows whatever is behind it, which is right for thin drops.

The vertex colour only counts if the texture environment uses it. renderObject sets GL_REPLACE after the two passes and sets no mode before them, so the passes run in whatever mode was left over, probably GL_REPLACE as well. With an RGBA texture that mode ignores the colour entirely, and a changed alpha would do nothing. I therefore select GL_MODULATE before the passes. With white at alpha 1, modulating gives the texture's own values, so an unfogged quad looks the same as it does under GL_REPLACE.

The alpha goes to GL through Color4f, the core OpenGL counterpart of the Color3f call in use now. A colour array would also work, but all four corners share one value and each quad already has its own DrawArrays call, so one colour call per quad is simpler. I take the fog at the quad's centre. Quads are small, with a default size of 0.5, so the fog should differ little between corners.

As an example, take a texel with alpha 0.8 on a drop where the fog amount is 0.75. The present code blends it at 0.8. With the fade, the visibility is 0.25 and the texel is blended at 0.2. Where the fog amount is 0, the visibility is 1 and the texel keeps its 0.8. Where the fog amount is 1, the present code still blends at 0.8, while the new code draws no quad at all.

Skipping needs a threshold, because testing for exactly 0 would still send quads that nobody can see. I use 1/255, one step of an 8-bit colour channel. A fog amount of 0.999 leaves a visibility of about 0.001, which is below that step, so the quad is skipped. The test sits at the top of the drop loop, before the lean and the two cross products, so a hidden drop costs one fog query and no geometry or GL calls. The query itself is extra work for every shown drop, and there can be up to 100000 drops, so I keep it to a single call per quad.

A scene state whose visible distance is 0 needs a decision, and 0 is the default in SceneStateSetup. No distance haze can be meant there, and treating everything as fully fogged would make the precipitation vanish. I return a visibility of 1 in that case, so such a state keeps drawing its quads at full strength. A drop exactly at the eye needs no special case, since its distance and height offset are simply 0.

The colour must not leak out. After a pass that fades its quads, the current colour holds the last quad's alpha. The two Color3f calls before the loops no longer serve a purpose once each quad sets its own colour, so I replace them with a single one in renderObject, next to the line that restores GL_REPLACE. One small consequence is that the colour also becomes white when both passes return early. The texture environment is already set unconditionally at that point, so this matches how renderObject behaves.

A test should record the GL calls for a state with haze and place drops at a clear distance, a partly fogged one and a fully fogged one. It should expect alpha 1, an alpha of one minus getFogAmount, and no DrawArrays call respectively. The same three cases belong on splashes, using hitPoint. Further checks should cover a state with visible distance 0, where every quad has alpha 1, and the state left behind: white with alpha 1, and GL_REPLACE.

@@ -1,6 +1,7 @@
 // Precipitation's drawing: each shown drop a textured quad facing the
 // screen or leaning along its fall, each splash a quad facing the screen,
-// through two fixed four-vertex arrays.
+// through two fixed four-vertex arrays. Both fade with the scene's fog at
+// their own distance and height; what the fog hides is not drawn.
 #include <algorithm>
 
 #include "dgl/glDispatch.h"
@@ -57,6 +58,33 @@
 // 0.15 of the camera's velocity, not an unbounded share.
 constexpr F32 MinLeanDistance = 2.0f;
 
+/// The least visibility still drawn: one step of an 8-bit colour channel.
+constexpr F32 MinVisibility = 1.0f / 255.0f;
+
+/// The share of something at point that the fog leaves visible: 1 in clear air, 0 when hidden.
+F32 fogVisibility(const SceneState* state, const Point3F& point)
+{
+   // A state without a visible distance has no haze to measure: everything counts as clear.
+   if (state->getVisibleDistance() <= 0)
+      return 1.0f;
+   const Point3F& eye = state->getCameraPosition();
+   const Point3F offset = point - eye;
+   return 1.0f - state->getFogAmount(offset.len(), offset.z);
+}
+
+/// Sets the colour of the quad centred at point: white, with the fog's fade as its alpha. False,
+/// with the colour untouched, when the fog hides the quad and it need not be drawn.
+// The fade needs GL_MODULATE, as GL_REPLACE would take the texture's alpha alone. One value serves
+// the whole quad, since the fog hardly changes across something this small.
+bool setFoggedColor(const SceneState* state, const Point3F& point)
+{
+   const F32 visibility = fogVisibility(state, point);
+   if (visibility < MinVisibility)
+      return false;
+   GL::Color4f(1, 1, 1, visibility);
+   return true;
+}
+
 // vertices must be the array last given to VertexPointer, as DrawArrays reads through that
 // pointer. side and up reach from the centre to the edges, so a size of 0.5 gives a quad 1 unit
 // wide. DrawArrays has read the client memory by the time it returns, so the array may be refilled
@@ -100,8 +128,12 @@
 {
    GLState::setMatrixMode(GL_MODELVIEW);
    GLState::pushMatrix();
+   // Each quad's colour carries its fog fade, so the texture must be multiplied by it.
+   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    drawDrops(state);
    drawSplashes(state);
+   // The last quad's alpha must not fade what is drawn next.
+   GL::Color3f(1, 1, 1);
    GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
    GLState::setMatrixMode(GL_MODELVIEW);
    GLState::popMatrix();
@@ -132,12 +164,14 @@
    GL::EnableClientState(GL_VERTEX_ARRAY);
    GL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
    GL::VertexPointer(3, GL_FLOAT, 0, gDropVertices);
-   GL::Color3f(1, 1, 1);
    for (const PrecipitationDrop& drop : mDrops)
    {
       if (!drop.shown)
          continue;
       const Point3F& p = drop.renderPosition;
+      // Asked before the lean is worked out, so a hidden drop costs no more than this.
+      if (!setFoggedColor(state, p))
+         continue;
       Point3F side = right * size;
       Point3F rise = up * size;
       if (!billboards)
@@ -181,7 +215,6 @@
    cameraAxes(state, right, up);
    right = right * mPrecipitationData->splashSize;
    up = up * mPrecipitationData->splashSize;
-   GL::Color3f(1, 1, 1);
    GL::Enable(GL_TEXTURE_2D);
    GL::BindTexture(GL_TEXTURE_2D, mSplashTexture.getGLName());
    GL::Enable(GL_BLEND);
@@ -193,6 +226,8 @@
    for (S32 i = mSplashHead; i != PrecipitationDrop::None; i = mDrops[U32(i)].splashNext)
    {
       const PrecipitationDrop& drop = mDrops[U32(i)];
+      if (!setFoggedColor(state, drop.hitPoint))
+         continue;
       fan(gSplashVertices, drop.hitPoint, right, up, SplashTexCoords.cells[U32(drop.splashFrame) % SplashFrames]);
    }
    GL::DisableClientState(GL_VERTEX_ARRAY);
